When the program is started with several files on the command line, for example a selection of three text files, only the first path is used. The others are dropped without any word to the user, who then has to find each of them again by hand. The window holds one document, so the first file should still be the one that opens. The other existing files should be offered among the recent files in the ファイル menu, in the order given and as many as the list has room for, and the status bar should say how many there are.

InitInstance takes its path from `arguments.value(1)`, and nothing around that line looks at index 2 or later. The main function passes the program's whole argument list in, so a second or third path does arrive, but it is ignored. Nothing tells the user that this happened.

The cause is a mismatch between what a shell or file manager can pass and what the window can hold. CMainFrame owns a single CQuirelDoc, so opening each path in turn would only replace the document again and leave the last file showing. The first path should therefore stay the document, and the remaining ones need a place where the user can reach them with one click.

The recent-file list is that place. It is already in the ファイル menu, it survives the session, and CMainFrame exposes AddRecentFile publicly because it implements DocumentViews. Starting one more process per file would also work, but it would put several windows on screen unasked and would have to settle how they share saved settings such as the window geometry. A dialog asking which file to open would delay every such start. I prefer the menu with a status bar notice, since nothing in it needs an answer.

Order matters, because RecentFileList puts each added path first. Adding the files in command-line order would show them reversed, so I go through them backwards. I also do this before the document is opened. Opening a file probably calls AddRecentFile for it as well, and in that case the first path ends up on top with the others below it in the order they were typed.

The list keeps at most eight entries, so I accept at most `RecentFileList::kMaxFiles - 1` further files, which is seven. That leaves one entry for the first path. It also keeps the notice honest: with ten further files, a count of ten would promise entries that have already fallen off the list. The price is that older entries can be pushed out when many files are named. That is how this list treats any newly added file, so I accept it.

Not every later argument is a file worth offering. An unknown switch, a folder or a mistyped name would become a menu entry that cannot be opened, so I keep only arguments for which QFileInfo::isFile is true. A file named twice, or one that repeats the first path, would be counted twice although the list stores it once. I compare absolute paths to leave those out. The absolute form is also what gets stored, because a relative path would mean something else when the next run starts in another folder.

Take `quirel a.txt b.txt c.txt` with all three files present in the working folder. Today `path` is `a.txt`, and the other two names have no effect. With the new lines `path` is still `a.txt`, FurtherFiles returns the absolute paths of `b.txt` and `c.txt`, and they are added as `c.txt` and then `b.txt`. The menu therefore lists `b.txt` above `c.txt`, and the notice gives the number 2. For `quirel a.txt ./a.txt missing.txt` the result is an empty list: the second argument resolves to the same absolute path as the first, and the third is no file. Nothing is added and no notice appears.

The usual starts must not change. With only the program name, or with the name and one path, `arguments.mid(2)` is empty, so OfferFurtherFiles returns before it touches the list or the status bar. The path handed on is still `arguments.value(1)`, whether or not that file exists. If the user declines to open the first path, the further files are still in the menu, which seems right to me because they were named just as deliberately.

I show the notice before the document opens rather than at the end of start-up. The document can send its own status messages through the same ShowStatusMessage call, and one about the opened file matters more than a hint about the menu. With this order such a message replaces the hint and not the other way round. The drawback is that a slow opening may use up part of the time the hint is visible, if the status bar limits that time. That still has to be checked in the frame, but the menu entries do not depend on it.

A test should start the application with three existing files, then check that the first one is the document's path and that RecentFileList::Files holds the other two in the given order. A second case should mix in a folder, a missing name and a repeated path and expect none of them to be added on their own account. A third should name more than seven further files and expect that the first seven are the ones kept. The existing starts with no path, one path and a missing path already cover the case where nothing further is named.

@@ -1,9 +1,12 @@
 // Start-up, the editor options and the application's commands (see quirel_app.h).
+// A command line that names several files opens the first one; the others are offered in the
+// recent-file list, since the program shows one document.
 #include "quirel_app.h"
 
 #include "app/main_frame.h"
 #include "app/option_dialog.h"
 #include "app/qt_translation.h"
+#include "app/recent_file_list.h"
 #include "app/search_dialog_bar.h"
 #include "app/wait_cursor.h"
 #include "browser/page_file.h"
@@ -13,6 +16,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -22,6 +26,44 @@
 // Filter pairs of description and pattern separated by '|', closed by "||".
 const QString kTextFileFilter =
     QStringLiteral("すべてのファイル(*.*)|*.*|テキスト(*.txt)|*.txt|Brindle nbk(*.nbk)|*.nbk||");
+// The status bar's notice about the further files of the command line; %1 is their number.
+const QString kFurtherFilesNotice =
+    QStringLiteral("ほかの %1 件のファイルは、ファイルメニューの履歴から開けます。");
+// One entry of the recent-file list is left for the first path.
+constexpr int kMaxFurtherFiles = RecentFileList::kMaxFiles - 1;
+
+// The files named after the first path on the command line, absolute and in the order given, at
+// most kMaxFurtherFiles. Arguments that name no existing file (a switch, a folder, a mistyped
+// name) are left out, and so are repeated files and the first path itself.
+QStringList FurtherFiles(const QStringList& arguments)
+{
+    const QString firstPath = QFileInfo(arguments.value(1)).absoluteFilePath();
+    const QStringList candidates = arguments.mid(2);
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        if (files.size() == kMaxFurtherFiles)
+            break;
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // Absolute, because the next run may start in another folder.
+        const QString path = info.absoluteFilePath();
+        if (path != firstPath && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Puts `files` into the recent-file list and tells the user where they are.
+void OfferFurtherFiles(CMainFrame& frame, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    // The list shows its newest entry first, so adding backwards keeps the order given.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        frame.AddRecentFile(*file);
+    frame.ShowStatusMessage(kFurtherFilesNotice.arg(files.size()));
+}
 } // namespace
 
 CQuirelApp::CQuirelApp(UserPrompts* prompts) : m_prompts(prompts) {}
@@ -46,6 +88,8 @@
 
     CQuirelDoc& document = m_frame->Document();
     const QString path = arguments.value(1);
+    // Before the first path is opened, so that its own entry and any notice about it come last.
+    OfferFurtherFiles(*m_frame, FurtherFiles(arguments));
     bool opened = false;
     // value(1) is empty when no path was given, which leaves opened false and starts an untitled
     // text.
